The tests of how a daemon ends cannot tell an exit from a death by signal. `TheStatusOfADaemonIsItsProgramsOwn` looks only at the exit code bits, where a killed daemon reads as 0 and a daemon that was not reaped reads as 255. Checks on a daemon's end should say plainly whether it exited or was killed, and with which number. Please also cover the unusual ends that are untested today: exit code 255, a program killed by a signal, a path that exists but may not be executed, and a start that fails without an error file.

`endOf` makes the test process a subreaper, runs `start`, and returns the raw status that `waitpid(-1)` stores. The meaning of that integer is left to each caller. Two calls compare it with 0, which is exact, because a raw status of 0 means a normal exit with code 0. The check for `/bin/false` applies `WEXITSTATUS` and never asks whether the process exited at all.

That omission matters because `WEXITSTATUS` is only meaningful after a normal exit. On Linux a process killed by SIGKILL has raw status 9, and `WEXITSTATUS(9)` is 0. Anyone who writes a check for exit code 0 in the style of the `/bin/false` line would therefore accept a killed daemon. If nothing is reaped, `status` keeps its initial -1, and `WEXITSTATUS(-1)` is 255, which is also a legal exit code. `EXPECT_GT` does report that case, but the returned value still looks like a real result.

I want the interpretation to live in one place, so `endOf` will return a short text: "exit CODE" or "signal NUMBER". The fixture already handles the probe's facts as strings, so this fits the way these tests compare things. For `/bin/false` the present expression yields 1 and the new one yields "exit 1". For a script that kills itself with SIGKILL, the present expression would yield 0, while the new one yields "signal 9". A failed assertion then also shows what happened without anyone decoding a number.

The alternative is to keep the integer and put `WIFEXITED` or `WIFSIGNALED` beside every use. That leaves the same trap open for the next test, because nothing forces its author to add the second check. `endOf` is a protected member of the fixture in this file's anonymous namespace, so changing its return type affects only tests here. The two comparisons with 0 become comparisons with "exit 0" and are exactly as strict as before.

When `waitpid` returns no child, the helper still has to fail the test, so `ADD_FAILURE` takes over from `EXPECT_GT`. The helper then returns "no end", which equals neither of the two regular forms. Without WUNTRACED, `waitpid` reports only children that have terminated, so testing `WIFSIGNALED` is enough to separate the remaining two cases. I include `<sys/wait.h>` directly, since this file now relies on more of its macros.

To produce chosen ends I need programs with a controlled result. `zelSpawnDaemon` splits its command at blanks and tabs without quoting, so something like `sh -c "kill ..."` would fall apart into the wrong words. A small script file in the test's `home` directory avoids this, because the command is then just `/bin/sh` and one path. The file needs no execute permission, since the shell only reads it, and I expect `TearDown` to remove it together with `home`.

Exit code 255 deserves its own case because it is the value that a missing status imitates today. For the signal I choose SIGKILL, since it cannot be caught, blocked or ignored. The result then does not depend on the signal mask or dispositions that the test process happens to have. The expected number comes from the `SIGKILL` constant through `std::to_string`, so the check states its intent rather than a bare 9.

The end of a daemon after a failed start is covered only for `/nonexistent`, which gives errno 2, and for a failing `setsid`. A path that exists but cannot be executed is an equally likely configuration mistake. `execve` fails with EACCES, errno 13, both for a directory and for a regular file without any execute bit, and this holds for root too. Given the message pinned for errno 2, the error file should hold "ERROR: execve() failed (errno 13)", then "Permission denied" and a newline. I infer this from the existing expectation, because the same failure branch probably formats both messages.

The error file is appended to, so two paths tried in one test would pile up their messages. I remove `err` before each path, which allows an exact comparison each time instead of a looser check of the ending. Reading the file right after `endOf` is safe, because the daemon has been reaped by then and has finished writing. The path is streamed into both assertions, so a failure names the case it belongs to.

The last gap is a program that cannot be started when the error file is null. The message then has nowhere visible to go, and the end of the daemon is the main thing left to observe. The test should pin down that the daemon still ends with "exit 0" and that no file appears at `err`. I leave the content of `out` unchecked there, since the behaviour in question is how the daemon ends and whether an error file is created.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <csignal>
 
@@ -23,15 +24,23 @@
     DaemonTest::TearDown();
   }
 
-  /// The status that the next daemon ends with: this process takes the place of init.
-  int endOf(const std::function<void()>& start) {
+  /// How the next daemon ends, "exit CODE" or "signal NUMBER": this process takes the place of
+  /// init. Without a daemon the test fails, and the answer is "no end".
+  std::string endOf(const std::function<void()>& start) {
     // As a subreaper, this process inherits the daemon once the intermediate child exits, so
-    // waitpid(-1) can collect the daemon's status; status stays -1 if nothing is reaped.
+    // waitpid(-1) can collect the daemon's status.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     start();
     int status = -1;
-    EXPECT_GT(waitpid(-1, &status, 0), 0);
-    return status;
+    if (waitpid(-1, &status, 0) <= 0) {
+      ADD_FAILURE() << "there is no daemon to wait for";
+      return "no end";
+    }
+    // The exit code of a killed process reads as 0, so the signal is asked for first.
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
   // Finds the line of /proc/self/status that begins with name and a colon, and returns its last
@@ -48,6 +57,14 @@
     return {};
   }
 
+  /// Writes a shell script into the test's directory and returns the command that runs it. A
+  /// command has no quoting, so the text can't be a part of it.
+  std::string script(const std::string& text) const {
+    const std::string file = home + "/script";
+    std::ofstream(file) << text << "\n";
+    return "/bin/sh " + file;
+  }
+
   // The sixteen hex digits that /proc shows for an empty signal mask.
   static constexpr const char* kNoSignal = "0000000000000000";
 };
@@ -116,18 +133,48 @@
 // Neither a failed execve nor a failed setsid changes the exit status: the daemon ends with 0 and
 // writes the error and its errno text to the err file.
 TEST_F(ZelSpawnProcessTest, ADaemonThatCanNotBeStartedEndsWithStatus0) {
-  EXPECT_EQ(endOf([this] { spawn("/nonexistent"); }), 0);
+  EXPECT_EQ(endOf([this] { spawn("/nonexistent"); }), "exit 0");
   EXPECT_EQ(read(err), "ERROR: execve() failed (errno 2)\nNo such file or directory\n");
 
   calls.setsidFails = true;
-  EXPECT_EQ(endOf([this] { spawn(PROBE); }), 0);
+  EXPECT_EQ(endOf([this] { spawn(PROBE); }), "exit 0");
   EXPECT_THAT(read(err), testing::EndsWith("ERROR: setsid() failed (errno 1)\n"
                                            "Operation not permitted"));
 }
 
 TEST_F(ZelSpawnProcessTest, TheStatusOfADaemonIsItsProgramsOwn) {
   // When the program does run, its exit code comes through: /bin/false gives 1.
-  EXPECT_EQ(WEXITSTATUS(endOf([this] { spawn("/bin/false"); })), 1);
+  EXPECT_EQ(endOf([this] { spawn("/bin/false"); }), "exit 1");
+  EXPECT_EQ(endOf([this] { spawn(script("exit 255")); }), "exit 255");
+}
+
+// SIGKILL can't be caught, blocked or ignored, so the state of the test process has no influence.
+TEST_F(ZelSpawnProcessTest, ADaemonThatIsKilledEndsByTheSignal) {
+  EXPECT_EQ(endOf([this] { spawn(script("kill -KILL $$")); }),
+            "signal " + std::to_string(SIGKILL));
+}
+
+// A directory and a file without execute permission exist, but execve refuses both with EACCES.
+TEST_F(ZelSpawnProcessTest, APathThatMayNotBeExecutedIsReportedInTheErrorFile) {
+  const std::string file = home + "/plain";
+  std::ofstream(file) << "not a program\n";
+
+  for (const std::string& path : {home, file}) {
+    // The error file is appended to; each path begins with none.
+    std::filesystem::remove(err);
+
+    EXPECT_EQ(endOf([&] { spawn(path); }), "exit 0") << path;
+    EXPECT_EQ(read(err), "ERROR: execve() failed (errno 13)\nPermission denied\n") << path;
+  }
+}
+
+TEST_F(ZelSpawnProcessTest, AFailedStartWithoutAnErrorFileEndsWithStatus0) {
+  const auto start = [this] {
+    zelSpawnDaemon("/nonexistent", nullptr, out.c_str(), nullptr, {}, {});
+  };
+
+  EXPECT_EQ(endOf(start), "exit 0");
+  EXPECT_FALSE(std::filesystem::exists(err));
 }
 
 // The reaped status of the intermediate child is 0 whether nothing fails or chdir, open or the
